The form does not always scroll correctly to the control that has the keyboard. Tabbing to a control in a part kept in view, such as a pinned button, can scroll the rest of the form although that control already shows. A click on a stepper pulls the form away to a field being edited elsewhere. Space on a control that is scrolled out of view acts first and shows the control afterwards, so a menu can open in the wrong place. Cut, paste and delete leave an off-screen field off screen, unlike typing. The form should move only to show that control, and should do so before Space acts.

Four paths decide whether the form follows the control that has the keyboard: `revealFocusedField`, `keyDown`, `mouseDown` and `performAction`. Each has its own small mistake about when to scroll, and together they make the form jump when it should stay still, or stay still when it should move. They all concern the same question, so I treat them as one problem.

The first mistake is in the margin. `revealFocusedField` takes the control's frame, grows it by `kFieldRevealMargin` (8 points) at the top and bottom, and passes the result to `scrollToVisible`. That function returns early when the rectangle lies wholly in the fixed top or bottom part, but by then it is testing the grown rectangle. A control that sits less than 8 points from the inner edge of its fixed part no longer counts as fixed, and the function goes on to scroll.

Take content 900 points high in a view 400 high, with a bottom part of 50 points, no fixed top and a scroll offset of 0. The bottom part starts at 850. A pinned button from 855 to 877 grows to 847 to 885, and 847 is less than 850, so the early return does not apply. The scrolled part shows 350 points, 885 is past that, and the form is sent to 535, which is clamped to 500. One press of Tab therefore throws the reader to the end of the form for a button that was on screen all along. With the check made on the button's own frame, 855 is at least 850 and the offset stays at 0.

The test belongs on the ungrown frame, inside `revealFocusedField`. Dropping the margin would also cure the jump, but fields in the scrolled part would then end up flush against the edge. Changing `scrollToVisible` to add the margin itself would alter a public function whose callers pass the exact rectangle they want shown. I prefer to share the fixed-part condition between the two functions through a small helper, so they cannot drift apart. A control outside the fixed parts still cannot pass for fixed once it is grown, because growing only moves its edges outwards.

The second mistake is one of order. `keyDown` runs `formKey` and only afterwards calls `revealFocusedField`. For most keys that is right, since Tab has to move the keyboard before there is anything new to show. Space is different: on a pop-up picker or a menu button it asks for a menu, and the menu's place is probably worked out from the control's frame at the scroll offset of that moment. If the wheel has moved the picker out of view, the menu is placed off the view and the form then scrolls underneath it. Space therefore has to bring the control into view before the press is delivered.

I limit this to Space without Command or Control, and to the case where no text field is being edited. In a field, Space is text, `editField` handles it, and the existing call afterwards is enough. One consequence is that Space on a control that ignores it, such as a slider, now also scrolls that control into view. I accept that, because the person is addressing that control and seeing it explains why nothing else happens. The reveal that follows the key stays, and does no harm when the control already shows.

The third mistake is in `mouseDown`, which reveals the focused control after any click that was taken. `FormHost::click` documents that a click on a stepper leaves the edited field the keyboard, while a click anywhere else ends editing or gives the clicked field the keyboard. So a person who edits a field, scrolls down and clicks a stepper sees the form leap back to the field, and the next click of a series lands on something else. I ask `controlAt` what is under the pointer before the click and skip the reveal for a stepper. The kind has to be read beforehand, since the click may rebuild the tree.

I considered comparing the focused control before and after the click instead, but `Control` offers no equality, and comparing frames would be fragile if a rebuild shifts the layout. Asking about the stepper states the documented exception directly. The point and the content bounds are then needed by several calls, so I compute them once for the secondary click, the lookup and the click itself.

The fourth gap is in `performAction`. Typing into a field that is scrolled away brings it back, but pasting changes the same text and only asks for a redraw. Cut, paste and delete should follow typing when they succeed. Copy and select all do not change the text, so they leave the scroll offset alone, as does a paste that the field refuses.

Tests should pin down each case on an overflowing form: Tab to a button near the edge of a pinned row keeps the offset, and Tab to a field below the view still scrolls. A stepper clicked while an off-screen field is edited keeps the offset and still steps. Space on a picker scrolled out of view should open its menu beside the picker's new frame. Paste should bring the field back, while copy should leave the offset as it was.

@@ -33,12 +33,28 @@
 
 // What a page key keeps in view of the page it leaves.
 constexpr double kFormPageOverlap = 40;
-// Room kept around a field scrolled into view.
+// Room kept around the control that has the keyboard when it is scrolled into view.
 constexpr double kFieldRevealMargin = 8;
 // The narrowest a pop-up menu's row is cut to.
 constexpr double kShortestMenuRow = 200;
 // The least height left to the scrolled part of a form for its fixed parts to stay in view.
 constexpr double kLeastScrolledHeight = 60;
+
+// Whether a rectangle of the content lies wholly in a part of the form kept in view: the one at
+// the top or the one at the bottom, of these heights (0 without).
+bool inFixedPart(const Rect& r, const Rect& content, double top, double bottom) {
+    return (top > 0 && r.maxY() <= top) || (bottom > 0 && r.minY() >= content.maxY() - bottom);
+}
+
+// Space as a press of the control that has the keyboard.
+bool isPlainSpace(const UIEvent& e) {
+    return e.keyCode == kSpace && (e.modifierFlags & (ModifierFlag::command | ModifierFlag::control)) == 0;
+}
+
+// Whether an editing action changes the field's text, as typing does.
+bool changesText(const std::string& action) {
+    return action == "cut:" || action == "paste:" || action == "delete:";
+}
 
 // Keys of the text field that has the keyboard; false for those it leaves to the form.
 bool editField(forms::FormHost& host, const UIEvent& e) {
@@ -167,7 +183,7 @@
 void FormView::scrollToVisible(const Rect& r) {
     const Scrolling s = scrolling();
     // A part kept in view is always shown; the scrolled part shows its content from `top`.
-    if ((s.top > 0 && r.maxY() <= s.top) || (s.bottom > 0 && r.minY() >= s.content.maxY() - s.bottom)) return;
+    if (inFixedPart(r, s.content, s.top, s.bottom)) return;
     const double shown = bounds().height() - s.top - s.bottom;
     const double top = s.offset + s.top;
     if (r.minY() < top || r.height() > shown) scrollTo(r.minY() - s.top);
@@ -220,7 +236,12 @@
     // keyboard is an edited field, or any control Tab reached.
     const auto focused = host_ && host_->sheets().empty() ? host_->focusedControl() : std::nullopt;
     if (!focused) return;
-    if (const auto r = host_->frameOf(*focused, contentBounds())) scrollToVisible(r->insetBy(0, -kFieldRevealMargin));
+    const Scrolling s = scrolling();
+    const auto r = host_->frameOf(*focused, s.content);
+    // A control in a part kept in view shows already. Its own frame tells: with the margin it may
+    // reach into the scrolled part.
+    if (!r || inFixedPart(*r, s.content, s.top, s.bottom)) return;
+    scrollToVisible(r->insetBy(0, -kFieldRevealMargin));
 }
 
 void FormView::windowVisibilityChanged(bool visible) {
@@ -241,6 +262,9 @@
 
 void FormView::keyDown(const UIEvent& e) {
     takePopUps();
+    // Space may open a menu at the control that has the keyboard, so the control comes into view
+    // before the press; an edited field takes Space as text.
+    if (host_ && isPlainSpace(e) && !host_->focusedField()) revealFocusedField();
     if (host_ && (editField(*host_, e) || formKey(*host_, e, contentBounds()))) {
         revealFocusedField();
         setNeedsDisplay();
@@ -264,13 +288,18 @@
 void FormView::mouseDown(const UIEvent& e) {
     if (!host_) return;
     takePopUps();
+    const Point p = contentPoint(convertFromWindow(e.locationInWindow));
+    const Rect content = contentBounds();
     // A Control-click is a secondary click where the form has a context menu.
-    if ((e.modifierFlags & ModifierFlag::control) != 0 &&
-        host_->secondaryClick(contentPoint(convertFromWindow(e.locationInWindow)), contentBounds()))
-        return;
+    if ((e.modifierFlags & ModifierFlag::control) != 0 && host_->secondaryClick(p, content)) return;
     const bool editing = host_->focusedControl().has_value();
-    const bool taken = host_->click(contentPoint(convertFromWindow(e.locationInWindow)), contentBounds());
-    if (taken) revealFocusedField();
+    // A stepper leaves the keyboard to the edited field, which may be scrolled out of view: the
+    // form stays put, with the stepper under the pointer. Asked before the click, which may
+    // rebuild the form.
+    const auto under = host_->controlAt(p, content);
+    const bool onStepper = under && under->kind() == forms::Kind::stepper;
+    const bool taken = host_->click(p, content);
+    if (taken && !onStepper) revealFocusedField();
     if (taken || editing) setNeedsDisplay();
     if (!taken) View::mouseDown(e);
 }
@@ -406,6 +435,8 @@
         }
         done = action == "copy:" || host_->deleteBackward();
     }
+    // A changed field comes into view, as it does when typed in.
+    if (done && changesText(action)) revealFocusedField();
     setNeedsDisplay();
     return done;
 }
